The drive C naming benchmark times new names and names that exist exactly as written. It leaves out two look-ups that the path code also has to serve: an existing file asked for in another case, and a file that another program has just put in the folder. A slowdown in either would go unnoticed.

Please report both for each folder size, next to the present figures. For the outside file, include the look-up that directly follows the first. Warn on stderr when such a name does not lead to its file. The present figures should keep their meaning; a slightly longer run is fine.

The benchmark describes itself as measuring names looked up without regard to case, yet its look-up of existing files uses only the spelling on disk. The `figures` struct shows the same thing: it has a first look-up, a new name, a name "there as written" and the folder read as reference. Matching a different spelling to a file that exists is the central promise of `platform::native_path`, and no figure covers it.

The second gap is about who changes the folder. The path code keeps a folder's names between look-ups, and it notices changes by other programs from the folder's change time. The benchmark lets the clock move on after filling the folder, so that this outside change lies in the past before timing starts. Nothing then measures what happens when another program adds a file in the middle of a run. That is probably the expensive case, because the kept names are out of date and the folder has to be read again.

For the first gap I add a loop that asks for `i % files` with the extension `.JPG`, while the files on disk end in `.jpg`. With 140 files and `i` equal to 145, the present loop asks for `C:/5.jpg`, which exists as written. The new loop asks for `C:/5.JPG`, which can only reach `5.jpg` by ignoring case. The name is built inside the timed part, and the loop makes the same 400 look-ups, so `other_case_us` is comparable with `existing_name_us`.

The present loop for existing names counts a success whenever the returned path is not empty. That test is too weak for the new figures. A component that matches nothing keeps the case as written, so a failed match for `C:/5.JPG` would still give a non-empty path ending in `5.JPG`. I therefore check with `look_up_path` that the result is a file on disk, in a small helper called `leads_to_file`. The check runs after the clock has been read, so its cost stays out of the figure.

For the second gap, the benchmark writes `outside0.jpg` and so on directly with `std::ofstream`. It deliberately does not use `platform::native_file`, because creating files that way probably reports the change to the kept names, and the figure would then describe the program's own change. It then asks for `C:/OUTSIDE0.JPG`. Using another case matters here too: if the path code missed the new file, a look-up in the exact spelling would still return a usable path and hide the failure.

I time two look-ups of each outside file. The first shows what noticing the change costs. The second shows whether that cost is paid once or continues: file system clocks move in steps, so the path code may not trust names that it read in the same step as the change. A capture run that saves tiles in quick succession would feel the difference. Both figures stand beside the folder read, so a value close to that reference suggests a full read.

Timing between outside changes needs care. If two of them fell within one step of the file system's clock, the folder's change time might not differ, and the benchmark would be testing an accident. So each round sleeps first, then makes the file, then looks it up at once. The pause is the same 30 milliseconds that already follows the filling of the folder, and I give it the name `clock_step` so that both places share one value. With 20 outside files this adds 600 milliseconds per folder size, or 1.8 seconds over the three sizes, which seems acceptable.

The order of the loops matters for the present figures. The other-case loop only looks names up, so it can run before the folder read without changing what that read sees. The outside loop adds 20 files, so it has to come after the folder read, or the reference would be taken from a larger folder than today. The outside look-ups themselves do see a folder that grows by up to 20 names. For the smallest folder that shifts the result slightly, and I accept it rather than delete each file, which would be another outside change.

Failures get a counter of their own, `missed`, with its own message on stderr. Adding them to `found` would mix them with the present check against `2 * lookups`, whose text speaks of files that were not made. In one folder size, `missed` can reach at most 440: 400 from the other-case loop and 40 from the two look-ups of each outside file. If every name is matched it stays at 0 and nothing extra is printed.

The table gains three columns between the existing name and the folder read. The ratio keeps its formula, the folder read divided by the new name's look-up, and remains the last column. Anything that reads the table by column position would need adjusting, which is probably of little concern for output meant for people. A legend below the table explains the new headings, since "again" says little by itself.

To verify this, I would run the benchmark and confirm that stderr stays empty for all three folder sizes. I would not put a limit on the times themselves, because they depend on the machine and its file system. The `missed` count is the part worth treating as a check: it shows that all three new figures time look-ups that really find their file.

@@ -1,6 +1,7 @@
 // Naming files on drive C as a capture run does: each tile gets a new name ("C:/n.jpg"), looked
 // up without regard to case and then made by the program, in a folder that already holds 140,
-// 5000 or 16000 files. Also the look-up of a name that exists as written.
+// 5000 or 16000 files. Also the look-up of a name that exists as written, of a name that exists
+// in another case, and of a file that another program has just made in the folder.
 //   build/bench/bench_files
 //
 // Reference: reading the whole folder once, which is what looking up a new name cost when
@@ -42,16 +43,27 @@
     double first_us = 0;          // the first look-up in the folder, which reads it
     double new_name_us = 0;       // look-up of a name not yet there, after the first
     double existing_name_us = 0;  // look-up of a name there as written
+    double other_case_us = 0;     // look-up of a name there in another case
+    double outside_us = 0;        // the same for a file that another program has just made
+    double outside_again_us = 0;  // the look-up of that file right after
     double folder_read_us = 0;    // the reference
 };
 
+// Whether a look-up led to a file on the disk. A name that matched nothing keeps the case it was
+// asked in, so its path is not empty but names no file.
+bool leads_to_file(const std::string& path) {
+    return platform::look_up_path(path).kind == platform::path_kind::file;
+}
+
 figures measure(const std::string& root, int files) {
     constexpr int lookups = 400;
+    constexpr int outside_files = 20;
+    constexpr std::chrono::milliseconds clock_step(30);  // ample for the file system's clock to move on
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     for (int i = 0; i < files; ++i) std::ofstream(root + "/" + std::to_string(i) + ".jpg") << 'x';
     // The folder was just filled by another program: let the file system's clock move on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(clock_step);
 
     figures result;
     std::size_t found = 0;
@@ -67,14 +79,41 @@
         found += platform::native_path("C:/" + std::to_string(i % files) + ".jpg").size() > 0 ? 1 : 0;
         result.existing_name_us += us_since(start);
     }
+    // The files end in ".jpg" on the disk; here the program asks for them with ".JPG".
+    std::size_t missed = 0;
+    for (int i = 0; i < lookups; ++i) {
+        const auto start = clock_type::now();
+        const std::string path = platform::native_path("C:/" + std::to_string(i % files) + ".JPG");
+        result.other_case_us += us_since(start);
+        missed += leads_to_file(path) ? 0 : 1;
+    }
     for (int i = 0; i < lookups / 10; ++i) {
         const auto start = clock_type::now();
         found += read_folder(root, std::to_string(files + lookups + i) + ".JPG");
         result.folder_read_us += us_since(start);
     }
+    // Another program makes a file, and the program asks for it twice in another case. This comes
+    // last, because these files add to the folder that the other figures are about.
+    for (int i = 0; i < outside_files; ++i) {
+        // The change is seen from the folder's change time, which has to differ from the last one.
+        std::this_thread::sleep_for(clock_step);
+        std::ofstream(root + "/outside" + std::to_string(i) + ".jpg") << 'x';
+        for (double* us : {&result.outside_us, &result.outside_again_us}) {
+            const auto start = clock_type::now();
+            const std::string path = platform::native_path("C:/OUTSIDE" + std::to_string(i) + ".JPG");
+            *us += us_since(start);
+            missed += leads_to_file(path) ? 0 : 1;
+        }
+    }
     if (found < 2 * lookups) std::fprintf(stderr, "bench_files: files were not made\n");
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_files: %zu look-ups in another case did not find their file\n", missed);
+    }
     result.new_name_us /= lookups - 1;
     result.existing_name_us /= lookups;
+    result.other_case_us /= lookups;
+    result.outside_us /= outside_files;
+    result.outside_again_us /= outside_files;
     result.folder_read_us /= lookups / 10;
     return result;
 }
@@ -89,13 +128,16 @@
     platform::set_drive_c_folder(root);
 
     std::printf("naming files on drive C (microseconds a look-up)\n");
-    std::printf("  %8s %12s %12s %12s %14s %8s\n", "files", "first name", "new name", "existing", "folder read",
-                "ratio");
+    std::printf("  %8s %12s %12s %12s %12s %14s %12s %14s %8s\n", "files", "first name", "new name", "existing",
+                "other case", "outside file", "again", "folder read", "ratio");
     for (const int files : {140, 5000, 16000}) {
         const figures result = measure(root, files);
-        std::printf("  %8d %12.2f %12.2f %12.2f %14.2f %8.1f\n", files, result.first_us, result.new_name_us,
-                    result.existing_name_us, result.folder_read_us, result.folder_read_us / result.new_name_us);
+        std::printf("  %8d %12.2f %12.2f %12.2f %12.2f %14.2f %12.2f %14.2f %8.1f\n", files, result.first_us,
+                    result.new_name_us, result.existing_name_us, result.other_case_us, result.outside_us,
+                    result.outside_again_us, result.folder_read_us, result.folder_read_us / result.new_name_us);
     }
+    std::printf("  other case: 7.jpg asked for as 7.JPG; outside file: the same for a file that another program\n");
+    std::printf("  has just made; again: the look-up of that file right after\n");
     std::printf("  first name: the folder's first look-up reads it; ratio: a folder read / a new name's look-up\n");
     std::filesystem::remove_all(folder);
     return 0;
